The printer status tests do not say what a print does when the port's status checks are switched off or made required. Pin down both settings on a network printer, because a required check that lets a silent printer pass would lose a kitchen ticket unnoticed.

The comment at the top promises prints to a printer that answers or stays silent, and says nothing about how the port is told to ask. TPrinterPort has SetStatusChecks with three values: Off, WhereAnswered (the default) and Required. The two non-default values reverse the outcome of a print in opposite directions. With Off, a printer that is out of paper still counts as having printed. With Required, a printer that gives no answer fails the job, so that a kitchen ticket is tried again. A mistake in either would probably go unnoticed in this suite, since the opening comment names neither setting.

I put both settings in one test, on one port and one network printer. Changing the setting between prints also shows that it takes effect without a new Attach. An exact comparison of bytes suits Off, because its contract is that the printer is not asked at all. For Required I do not compare bytes: the port's description promises a check after every job but leaves open whether a request also precedes it. It gives no wording for the missing answer either, so I expect a failure with some reason and do not fix the text.

Take a printer set to TStatusResponder::PaperOut(), whose first answer is 0x1A, the off-line bit on top of the fixed 0x12. With Off, the print of Receipt('a') must be Ok and Received() must equal the receipt alone; a stray DLE EOT would add three bytes and break the comparison. Once the status is empty and the setting is Required, the print of Receipt('b') must not be Ok and must carry an error.

The last step covers recovery. When the same printer answers as on-line, the print of Receipt('c') must succeed, so an earlier silence must not stick to the port. The opening comment has to mention the settings as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printer's status where the link is two-way: the answers to DLE EOT read into a state and a
 // sentence, and a print to a network printer (a TCP listener) or a serial one (a pseudo-terminal)
-// that answers like a printer (on-line, out of paper, cover open) or not at all.
+// that answers like a printer (on-line, out of paper, cover open) or not at all, with the port's
+// status checks as they are by default, off or required.
 
 #include "LoopbackPrinter.h"
 #include "PtyPrinter.h"
@@ -294,6 +295,27 @@
     }
 }
 
+// The checks set on the port: off, a printer out of paper is not asked and its receipt counts as
+// printed; required, a silent printer fails the print, and the next one prints once it answers.
+TEST(PrinterStatusOnALink, ThePortAsksAsItsStatusChecksSay)
+{
+    TAnsweringPrinter printer(false, TStatusResponder::PaperOut());
+    TPrinterPort port;
+    ASSERT_TRUE(port.Attach(printer.Transport(), false).Ok);
+    port.SetStatusChecks(TPrinterPort::TStatusChecks::Off);
+    EXPECT_TRUE(port.Send(Receipt('a')).Ok);
+    ASSERT_TRUE(printer.WaitForBytes(Joined(Receipt('a')).size()));
+    EXPECT_EQ(printer.Received(), Joined(Receipt('a')));
+
+    printer.SetStatus({});
+    port.SetStatusChecks(TPrinterPort::TStatusChecks::Required);
+    const TPortResult unanswered = port.Send(Receipt('b'));
+    EXPECT_FALSE(unanswered.Ok);
+    EXPECT_FALSE(unanswered.Error.isEmpty());
+    printer.SetStatus(TStatusResponder::Online());
+    EXPECT_TRUE(port.Send(Receipt('c')).Ok);
+}
+
 // What the cashier hears: the print through the printer object fails with the printer's reason.
 TEST(PrinterStatusOnALink, TheCashierHearsWhyTheReceiptDidNotPrint)
 {
